StatementForms spells out "a header" by hand at the end of the list for each of the eight sections, although its comment says that every list ends that way. A new or reworked section could drop the entry without anyone noticing, and messages would then stop offering a header there. State the rule once. The returned lists, their order, and the empty result for a value outside the enum must stay as they are.

StatementForms is a switch over Section in which each of the eight cases returns a complete list, and each of those lists closes with the literal "a header". The reason is a single rule, given in the comment above the function: a header may stand wherever a statement could begin. The code does not express that rule; it repeats its result eight times. Nothing connects the copies, so a case that leaves the literal out still compiles, and changing the wording means changing eight places consistently. The section's own forms and the shared entry are also mixed in one list, so a reader has to separate them.

I split the two concerns. The switch becomes OwnForms, a helper in the anonymous namespace that returns just the forms belonging to the section. StatementForms keeps its name and signature, calls OwnForms and appends "a header". I could instead keep one function with a local vector, assign to it in each case and break, but that adds a break per case and a fall-through risk which the returning switch does not have. A named constant for the text would unify the wording, yet each case would still have to remember to include it, which is the weakness that matters more.

The one case that needs care is a value outside the enum. Today the switch matches nothing and the final return gives an empty list, without a header entry. An unconditional append would turn that into a list holding just "a header". I therefore append when the list from OwnForms is not empty. Every enumerator has at least one form of its own, so the condition holds for all eight and fails for the stray value alone. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

Two examples show that results stay equal. For Section::kEffects the present code returns "name = \"effect\"", "name = MIX" and "a header". Afterwards OwnForms returns the first two and StatementForms adds the third, in the same position. For static_cast<Section>(8), one past kTimeline, the present code returns an empty vector; OwnForms returns the same, the condition is false, and the result is still empty. Some of the lists shrink to one or two string literals, which is safe: a braced return for std::vector<std::string> prefers the initializer-list constructor, so two literals remain two elements and are not taken as an iterator pair.

The caller in SectionEnds.cpp uses StatementForms when reading stopped where a statement would begin, and it needs no change because it receives the same strings in the same order. The comment has to be divided as well: the remark about the final return belongs with OwnForms, and the rule about headers with StatementForms. A test should compare the complete list for each of the eight sections, so that both the order and the closing entry are fixed, and should check that a value outside the enum gives an empty list.

@@ -54,11 +54,9 @@
     }
 }
 
-}  // namespace
-
-// Every list ends with "a header", since a header may stand wherever a statement could begin; the
-// final return is reached only for a value outside the enum.
-std::vector<std::string> StatementForms(Section section) {
+// The forms of the section's own statements, at least one for each section; the final return is
+// reached only for a value outside the enum.
+std::vector<std::string> OwnForms(Section section) {
     switch (section) {
         case Section::kSetup:
             return {"NAME = \"text\"",
@@ -66,25 +64,33 @@
                     "SPEED = number",
                     "SWAP = TRUE",
                     "IS_FILTER = TRUE or FALSE",
-                    "%name% = REGS : {\"text\", \"text\"}",
-                    "a header"};
+                    "%name% = REGS : {\"text\", \"text\"}"};
         case Section::kSources:
-            return {"name = INPUT", "name = number", "name = BITMAP : path", "name = MOVIE : path",
-                    "a header"};
+            return {"name = INPUT", "name = number", "name = BITMAP : path", "name = MOVIE : path"};
         case Section::kEffects:
-            return {"name = \"effect\"", "name = MIX", "a header"};
+            return {"name = \"effect\"", "name = MIX"};
         case Section::kStructure:
-            return {"a name", "\",\"", "\"(\"", "\")\"", "a header"};
+            return {"a name", "\",\"", "\"(\"", "\")\""};
         case Section::kProperties:
-            return {"READ WRITE \"name\" = value", "a header"};
+            return {"READ WRITE \"name\" = value"};
         case Section::kMapping:
-            return {"READ WRITE \"name\" = effect.\"property\"", "a header"};
+            return {"READ WRITE \"name\" = effect.\"property\""};
         case Section::kEnvelopes:
-            return {"name = {number}, {time, value, KIND}, {time, KIND}", "a header"};
+            return {"name = {number}, {time, value, KIND}, {time, KIND}"};
         case Section::kTimeline:
-            return {"effect.\"property\" = value", "a header"};
+            return {"effect.\"property\" = value"};
     }
     return {};
+}
+
+}  // namespace
+
+// Every section's list ends with "a header", since a header may stand wherever a statement could
+// begin; a value outside the enum gives an empty list.
+std::vector<std::string> StatementForms(Section section) {
+    std::vector<std::string> forms = OwnForms(section);
+    if (!forms.empty()) forms.push_back("a header");
+    return forms;
 }
 
 std::vector<std::string> ExpectedWords(const FurthestMatch& furthest) {
